The exit tests in ExitTest check the exit with a single kind of box waiting. Several procedures can wait at the same time, though, some with a box that only informs and another with a Yes/No question, and no test exits in that state. Please cover it: one exit should answer the informing boxes with OK, whether they opened before or after the question, leave the question unanswered, and keep the frame open. Answering Yes should then end the program. The existing question test must keep checking what it checks now.

The opening comment of this test states two rules. A box that only informs is answered as its OK would answer it, and a question comes to the front and holds the exit until somebody answers it. Both rules are written for one box. The question test follows the same pattern: it builds one child context, one window and one `ConfirmDelete` request with `Buttons::YesNo`, and then works with the single box that `openBox()` returns.

The program allows more than that. A box is modal to its own procedure's window, so several procedures can each have a box open while the frame's menu stays usable. `GuiMessagePresenter::answerInformationBoxes()` is documented for exactly this state: every waiting box that only informs is answered, and the first waiting question is returned so that the exit can wait for it. The word "every" is the part that a single-box test cannot check.

A concrete regression shows the gap. Suppose the walk over the open boxes returned as soon as it met a question. With only the `ConfirmDelete` box open, the question test sees the same result either way, because no other box can be skipped. With an OK box, then the question, then a second OK box, the first box would get `Answer::Ok`, and the last would stay open with its procedure still waiting. The opposite mistake, answering the question along with the rest, also matters more here, since the exit is actively answering other boxes at that moment.

I therefore want one test with three boxes in that order: `Msg::NoRecords` with OK, `Msg::ConfirmDelete` with Yes/No, and `Msg::AddFailed` with OK. Placing the question in the middle covers both orders in one scenario, so two nearly identical tests are not needed. After the exit is triggered, `before` and `after` should both hold `Answer::Ok`, `answer` should be empty, the frame should be visible, and `closed` should have fired zero times.

The set-up needs some care, because the question test spends eleven lines on opening one procedure window and its box. Copying those lines three more times would bury the scenario. I move them into a fixture helper, `openLibraryBox`, which takes the message, the buttons and the place for the answer, and returns the newest box. The request it builds has the same origin, title, text and owner rule as before, and the question test passes it `Msg::ConfirmDelete` and `Buttons::YesNo`, so that test still opens the same box. Each call also makes its own context and window, which is what makes the three boxes belong to three separate procedures.

One lifetime changes with the helper. Today the test body holds `child` until it ends, whereas in the helper the local pointer goes away on return. That is sound, because `addChildWindow` keeps the context alive until its window closes, and a window does not close while its box is up. The answer is captured by reference to the caller's `std::optional`, so each test has to own those variables for as long as the boxes are open, just as the question test does with `answer` now. Since the fixture itself now names `std::optional`, I include its header directly.

Timing is the other point to settle. I do not want the new test to assume that the informing boxes have left the list of open boxes the instant `exit` returns. It therefore waits until both answers are `Answer::Ok` and `openBox()` is the question. `openBox()` gives the newest box, and the `AddFailed` box is newer than the question, so this condition can hold only once that last box is gone. The checks on the frame, on `closed` and on the empty `answer` come after the wait, when the exit has already done its part with the informing boxes.

The last part of the test clicks Yes. The question test finishes with a box answered No, so using the other button here also shows that the exit goes on whichever answer the operator gives. With Yes, `answer` becomes `Answer::Yes`, `closed` reaches 1 within the wait, and the frame is no longer visible. I leave window activation out of the new test: closing another box at the same moment may move the focus differently on an offscreen platform and on a real X server, and that would make the check fragile without saying anything more about which boxes get answered.

I considered two simultaneous questions as well. The header promises only that the first one is returned, and what the frame does after that answer depends on its close handling, which I would have to check before pinning it down. The mixed case rests on documented behaviour alone, so I keep to it. The opening comment gets one more sentence for the mixed case, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // ФАЙЛ, ВЫХОД while a procedure's box waits: a box that only informs is
 // answered as its OK would answer it and the program ends; a question comes
-// to the front, and the program ends once it is answered.
+// to the front, and the program ends once it is answered. Where both kinds
+// wait, the informing boxes are answered at once and the question is left to
+// the operator.
 
 #include "../loading/RealBoxesFixture.h"
 
@@ -19,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace qor::test {
 namespace {
 
@@ -32,6 +36,21 @@
   }
   static void exit(AppFrame& frame) { frame.findChild<QAction*>(QStringLiteral("?EXIT"))->trigger(); }
   static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+
+  // Opens the window of a procedure of its own and over it a box of the class
+  // library, which is returned; what it is answered goes to `answer`.
+  QMessageBox* openLibraryBox(Msg id, Buttons buttons, std::optional<Answer>& answer) {
+    auto child = std::make_shared<Context>(*process);
+    addChildWindow(child, new QLabel(QStringLiteral("окно процедуры")));
+    MessageBoxRequest request;
+    request.origin = MessageOrigin::Library;
+    request.title = ErrorManager::title(id);
+    request.text = ErrorManager::text(id, {}, {});
+    request.buttons = buttons;
+    request.owner = child.get();
+    GuiMessagePresenter::openMessageBox(request, [&answer](Answer a) { answer = a; });
+    return openBox();
+  }
 };
 
 TEST_F(ExitTest, AnInformationBoxIsAnsweredAndTheExitGoesOn) {
@@ -54,17 +73,8 @@
   auto frame = openFrame();
   QSignalSpy closed(frame.get(), &AppFrame::closed);
   // A procedure's window that waits for the class library's Yes/No.
-  auto child = std::make_shared<Context>(*process);
-  addChildWindow(child, new QLabel(QStringLiteral("окно процедуры")));
-  MessageBoxRequest question;
-  question.origin = MessageOrigin::Library;
-  question.title = ErrorManager::title(Msg::ConfirmDelete);
-  question.text = ErrorManager::text(Msg::ConfirmDelete, {}, {});
-  question.buttons = Buttons::YesNo;
-  question.owner = child.get();
   std::optional<Answer> answer;
-  GuiMessagePresenter::openMessageBox(question, [&](Answer a) { answer = a; });
-  auto* box = openBox();
+  auto* box = openLibraryBox(Msg::ConfirmDelete, Buttons::YesNo, answer);
   ASSERT_NE(box, nullptr);
   frame->activateWindow();
   QApplication::processEvents();
@@ -83,5 +93,29 @@
   EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(ExitTest, InformationBoxesAreAnsweredWhileTheExitWaitsForAQuestion) {
+  auto frame = openFrame();
+  QSignalSpy closed(frame.get(), &AppFrame::closed);
+  // Three procedures wait, the question between two boxes that only inform.
+  std::optional<Answer> before, answer, after;
+  openLibraryBox(Msg::NoRecords, Buttons::Ok, before);
+  auto* question = openLibraryBox(Msg::ConfirmDelete, Buttons::YesNo, answer);
+  openLibraryBox(Msg::AddFailed, Buttons::Ok, after);
+  ASSERT_NE(question, nullptr);
+  ASSERT_EQ(GuiMessagePresenter::openBoxes().size(), 3);
+
+  exit(*frame);
+  EXPECT_TRUE(waitFor([&] { return before == Answer::Ok && after == Answer::Ok && openBox() == question; }))
+      << "the boxes on both sides of the question are answered";
+  EXPECT_TRUE(frame->isVisible()) << "the exit waits for the answer";
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_FALSE(answer.has_value()) << "the question is not answered for the operator";
+
+  question->button(QMessageBox::Yes)->click();
+  EXPECT_EQ(answer, Answer::Yes);
+  EXPECT_TRUE(waitFor([&] { return closed.count() == 1; })) << "the exit went on after a Yes";
+  EXPECT_FALSE(frame->isVisible());
+}
+
 }  // namespace
 }  // namespace qor::test
